Saving a goal makes the user lose their place in the item list. After a rejected save the list goes back to the group's first item, and after a successful one it can end up on another row too. When a save reaches the database, whether it succeeds or fails, the item that was selected should be selected again if it is still listed, so that the user can carry on or correct that row.

Once tbGravarClick has tried to write, it leaves the item cursor wherever the refresh puts it. Both failure handlers call VoltaEdicaoAposFalha and then FiltraItens, which the class describes as showing the selected group's rows from the first one. The success path calls QMetaAfterScroll, which each screen implements. The goals screen reopens QItem on its statement and filters again, so the position is probably lost there as well. Nothing in the function records which row was current before the save.

The position has to be read at the very start, before ValidaItens and GravarItens, because either of them may walk the rows and move the cursor. I keep the codes from grupocod and itemcod rather than a bookmark, since a reopened query has new rows and a bookmark from the old ones could not be trusted. LocalizarItem already takes exactly this pair and moves the group list first when it has to, so it is the natural way back. Changing FiltraItens to keep the row would be wrong: it also serves ordinary group changes, where starting from the first row is the expected behaviour. The restoring step is needed in three places, so it becomes a local lambda, which also leaves the class declaration alone.

Suppose group 3 lists items 4, 9 and 12, the user is on item 12, and the database refuses the save. At present FiltraItens leaves the cursor on item 4, and the warning appears over that row. With the change, grupo is 3 and item is 12. The current row differs from that pair, so LocalizarItem(3, 12) runs before the message is shown and the user sees item 12 behind it. If the user was on item 4 to begin with, the codes already match after the filter and no further move happens. That comparison matters because Locate fires the scroll events even when it lands on the same row, and a screen may read data in response to them.

Some cases should stay as they are. When ValidaItens returns false, or posting fails in the first stage, the function returns without restoring anything, because the check may have moved the user to the offending row on purpose. The same goes for a save with nothing pending. When QItem is closed or empty at the start there is no row to return to, so temItem is false and the lambda does nothing. If the item is no longer listed after a successful save, LocalizarItem returns false; its result can be ignored, because the cursor then simply stays on a row that exists.

On success I restore the row after DsMetaStateChange, so that it is the last thing to touch the cursor. A test should select an item other than the first, save once successfully and once with a failing write, and check grupocod and itemcod after each. It should also check that the goal is still in edit after the failure.

@@ -402,9 +402,25 @@
 }
 
 // Saves in two stages: validation and posting to the cache, then writing to the database. A
-// failure in the first stage returns before a transaction is opened.
+// failure in the first stage returns before a transaction is opened. Once the second stage has
+// run, written or not, the lists go back to the item the user was on.
 void TFormMetaBase::tbGravarClick(QObject *)
 {
+    // Read before anything else, because the checks and the writing may move the cursor. The codes
+    // are kept instead of a bookmark, since the rows may be read again after the save.
+    const bool temItem = QItem->Active() && !QItem->IsEmpty();
+    const int grupo = temItem ? QItem->FieldByName(QStringLiteral("grupocod")).AsInteger() : 0;
+    const int item = temItem ? QItem->FieldByName(QStringLiteral("itemcod")).AsInteger() : 0;
+    const auto voltaAoItem = [&] {
+        if (!temItem)
+            return;
+        // Already there: locating the same row would only repeat its scroll events.
+        if (QItem->FieldByName(QStringLiteral("grupocod")).AsInteger() == grupo &&
+            QItem->FieldByName(QStringLiteral("itemcod")).AsInteger() == item)
+            return;
+        // An item no longer listed leaves the cursor on a row that exists.
+        LocalizarItem(grupo, item);
+    };
     try {
         if (!ValidaItens())
             return;
@@ -434,19 +450,23 @@
         if (QItem->Active())
             QItem->CommitUpdates();
     } catch (const EAbort &) {
-        // The goal returns to editing and the group filter is applied again, so the user can
-        // correct the data and save once more.
+        // The goal returns to editing, the group filter is applied again and the same item is
+        // selected, so the user can correct the data and save once more.
         VoltaEdicaoAposFalha(QMeta);
         FiltraItens();
+        voltaAoItem();
         return;
     } catch (const Exception &e) {
         VoltaEdicaoAposFalha(QMeta);
         FiltraItens();
+        // Before the message, so that the row is already in place behind it.
+        voltaAoItem();
         MostraMensagem(e.Message(), MENS_ADVERTENCIA);
         return;
     }
     QMetaAfterScroll();
     DsMetaStateChange();
+    voltaAoItem();
 }
 
 void TFormMetaBase::tbExcluirClick(QObject *)
